When the setup of FailedLoadsSayWhyAndLeaveNothingHeld goes wrong, the test does not say so. If its folder cannot be created, the good resource file cannot be read, or a variant cannot be written, the loads run anyway and the mismatch looks like a loader fault. Such setup failures should be reported as what they are, with the path concerned, before any load is judged.

The test depends on three files it makes itself: two variants from writeResourceFile and one truncated copy. Every step that makes them can fail, and every result is discarded. createDirectory returns a juce::Result that is ignored, as are the bools from loadFileAsData and replaceWithData, and nobody asks whether readFromData gave a valid tree. The test then goes on to its cases with whatever is on disk, so a full or read-only temporary directory probably shows up as wrong log lines from the loader.

Take a folder that cannot be created. Today level8.resource is never written, yet writeResourceFile still returns its path, and the case meant to show a refused apiVersion of 8 is handed a file that does not exist. With the check, the test stops at the folder and prints its path and the system's error message. Now take a good resource file that cannot be read. Today bytes stays empty, readFromData returns an invalid tree, and edit is applied to that. With the checks, the failure names the resource file and neither edit nor the write is reached.

The truncated copy has a quieter trap. replaceWithData with zero bytes deletes the target and can still report success, so checking its bool alone is not enough. If the resource file were empty or a single byte long, whole.getSize() / 2 would be 0 and truncated.resource would be absent instead of damaged, which is a different failure from the one the case is named for. I therefore require half the size to be greater than 0 before writing.

writeResourceFile returns a juce::File, and GoogleTest's ASSERT macros only work in functions returning void. Changing it to an out-parameter would make both calls clumsier and stop the results from being const. I keep the signature, report with ADD_FAILURE or EXPECT_TRUE inside the helper, and return the path early when there is no usable tree. Since those failures are not fatal, the test body needs its own stop: one ASSERT_FALSE on HasFailure() once all three files have been attempted. In the test body itself the ASSERT macros work directly, so the folder and the truncated copy use them. Reading and parsing get separate messages, because an unreadable file and a file without a valid tree call for different repairs.

On a healthy machine nothing changes: the same trees get the same edits, the same bytes are written under the same names, and the new conditions hold. No loader expectation is touched. I don't see a need for a separate test of the setup checks, since they are assertions themselves; making the temporary directory read-only by hand is enough to see the folder message.

@@ -239,14 +239,29 @@
 // refused load can be put down to that one change.
 juce::File writeResourceFile (const juce::File& folder, const juce::String& name, std::function<void (juce::ValueTree&)> edit)
 {
+    // ASSERT needs a void function, so a step that fails is only reported here. The caller has to
+    // check HasFailure() before it uses the file.
+    auto file = folder.getChildFile (name);
     juce::MemoryBlock bytes;
-    loaderTestResources.loadFileAsData (bytes);
+
+    if (! loaderTestResources.loadFileAsData (bytes))
+    {
+        ADD_FAILURE() << "Cannot read " << loaderTestResources.getFullPathName() << " to make " << name;
+        return file;
+    }
+
     auto tree = juce::ValueTree::readFromData (bytes.getData(), bytes.getSize());
+
+    if (! tree.isValid())
+    {
+        ADD_FAILURE() << "No valid value tree in " << loaderTestResources.getFullPathName() << " to make " << name;
+        return file;
+    }
+
     edit (tree);
     juce::MemoryOutputStream out;
     tree.writeToStream (out);
-    auto file = folder.getChildFile (name);
-    file.replaceWithData (out.getData(), out.getDataSize());
+    EXPECT_TRUE (file.replaceWithData (out.getData(), out.getDataSize())) << "Cannot write " << file.getFullPathName();
     return file;
 }
 } // namespace
@@ -260,7 +275,8 @@
     const auto folder = folderFile.getFile();
     // TemporaryFile only picks an unused name, so the folder has to be created before the variants
     // can be written into it.
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << "Cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage();
 
     const auto level8 = writeResourceFile (folder, "level8.resource", [] (auto& t) { t.setProperty ("apiVersion", 8, nullptr); });
     // A missing apiVersion property reads as 0, which is why the expected line names level 0 and
@@ -268,8 +284,11 @@
     const auto noLevel = writeResourceFile (folder, "none.resource", [] (auto& t) { t.removeProperty ("apiVersion", nullptr); });
     const auto truncated = folder.getChildFile ("truncated.resource");
     juce::MemoryBlock whole;
-    loaderTestResources.loadFileAsData (whole);
-    truncated.replaceWithData (whole.getData(), whole.getSize() / 2);
+    ASSERT_TRUE (loaderTestResources.loadFileAsData (whole)) << "Cannot read " << loaderTestResources.getFullPathName();
+    // Given no bytes, replaceWithData deletes the file, and the case would test a missing file.
+    ASSERT_GT (whole.getSize() / 2, 0u) << "Too short to truncate: " << loaderTestResources.getFullPathName();
+    ASSERT_TRUE (truncated.replaceWithData (whole.getData(), whole.getSize() / 2)) << "Cannot write " << truncated.getFullPathName();
+    ASSERT_FALSE (HasFailure()) << "The resource file variants could not be made, so no load is judged.";
 
     // The script is what the module is told to do in GetModule, and resourcesWereLoaded says
     // whether the resource file was accepted before the failure.
